CSV import puts every cell into its column on its own, even though the numbers of a measurement file mostly stand in long unbroken columns and a sheet column can take consecutive numbers as one block. A long file therefore pays the cost of a full cell write for each number.

Import should store consecutive numbers of a column in blocks. The result must be the same as today: the same cells and titles, the same treatment of blank fields and quoted numbers, the same fault reports with their line numbers, and an unchanged sheet when the file cannot be read.

The import reads a line into `fields` and hands it to `AddRow`, which walks the fields and calls `cols[c].Put(row, CellOf(f))` for each one that is not blank. Every number is thus a separate write into a `SheetColumn`. `Put` has to be ready for anything, whether an empty cell, a number or a text, at any row, so it probably repeats its bookkeeping on every call.

The need comes from the order of the data. A CSV file arrives row by row, while the sheet is kept column by column, so successive calls to `Put` jump from one column to the next. Within one column, however, the typical sequence is the simplest one possible: a number directly below the previous number. `SheetColumn` already offers `PutNumbers(first, values, count)` for exactly that sequence, and the import does not use it.

What I need is something between the lines and the columns that remembers, for each column, the numbers not yet written. I make this a small class, `ColumnFiller`, local to this source file. It owns the columns being built, the number of the next row and one `Run` per column, which is a first row and a vector of values. `AddLine` takes the place of `AddRow`, and `Finish` writes whatever is still waiting and hands the columns over.

One alternative is to go through the worksheet's own `BeginBulkWrite` and `EndBulkWrite`, which buffer numbers in a similar way. That does not fit here. A bulk write appends each later number of a column below the previous one, whatever row it names, so a gap in a CSV column would close up and the values would move to wrong rows. It would also write into the target sheet before the whole file is known to be good, and a fault must leave that sheet unchanged. Collecting separate columns and passing them to `sheet.Assign` only at the end keeps that guarantee.

Another alternative is to read the whole file into one vector per column and convert at the end. That would hold every number twice for a moment, and gaps and texts would need a second structure beside the vectors. A bounded run avoids both. For the bound I take `kBulkBlockCells`, which is 1024 and is already the block size of the worksheet's bulk writes, so I do not introduce a second figure for the same idea.

The rule for a run is strict adjacency. `AddNumber` compares the row with `run.first` plus the number of waiting values. If they differ, the waiting values are written and a new run starts at the current row. The same comparison covers a run that has just been written because it was full: its vector is empty, writing it again does nothing, and `run.first` is set to the new row. A text first writes the run waiting in its column and then goes in through `Put`, as it does now, so each column is still filled from the top down.

`CellOf` stays the single place that decides between number and text, so a quoted number remains a text. The blank test comes first, as before, and only then the comparison of the row with the row count. A line of nothing but blank unquoted fields past the last row is therefore still accepted, while a line with a real cell there still gives the "more rows than the sheet holds" fault. Such a blank line also still counts as a row, because `AddLine` advances `row_` before it looks at any field.

Take the text "1,2.5\n3,4\n", where both lines are data. At present it causes four calls to `Put`: 1 and 2.5 at row 0 of columns 0 and 1, then 3 and 4 at row 1. With runs, column 0 collects 1 and 3, column 1 collects 2.5 and 4, and `Finish` makes two calls to `PutNumbers`, each starting at row 0 with a count of 2. A column of 3000 consecutive numbers goes from 3000 calls to three blocks of 1024, 1024 and 952 values.

A mixed column shows the other path. With the data values 1, 2, x and 4 in one column, the first two wait as a run from row 0. The text x at row 2 writes them as a block of two and is then put on its own. The number 4 at row 3 starts a new run, which `Finish` finds holding a single value. The cells are the same four as today, in the same rows.

Single values deserve some care. In a column where every other field is blank, each run holds just one number, and a block write could cost more than a cell write there, since a column with scattered cells may be stored differently from a full one. `WriteRun` therefore sends a lone number through `Put`, exactly as the import does now, and uses `PutNumbers` only from two values up. The worst case then costs about what it costs today, plus a small vector per column.

The main danger of any buffering is forgetting the remainder. Here the columns leave the class only through `Finish`, which goes over all the runs first, so `sheet.Assign` cannot receive a column without its tail. On a fault the function returns before that point, and the filler disappears together with its half-built columns. Both vectors in the filler grow together to the column of the cell being stored, so trailing blank fields still create no empty columns at the end.

`DecodeCsv` keeps its signature, and the loader of worksheet files needs nothing new. The fuzz harness decodes, encodes, decodes again and compares the two encodings, which makes it a good guard against a misplaced run. What I have not checked is that `PutNumbers` stores each value exactly as `Put` does. Its declaration says it writes numbers for consecutive rows, so I expect it, but it deserves a look before merging.

A test should pin down the edges of the runs: columns of 1023, 1024 and 1025 numbers, a gap just before and just after a full block, a text between two runs, and a single number near the bottom of the sheet. Each should be compared through `SameCells` with a sheet filled cell by cell. A file that fails after more than 1024 good rows should leave a filled sheet untouched, since by then some blocks have already been written. The gain in speed should be measured on a long numeric file rather than assumed.

@@ -1,4 +1,8 @@
 #include "core/worksheet/worksheet_csv.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/base/csv.h"
 #include "core/base/msg.h"
@@ -41,18 +45,71 @@
     return std::move(field.text);
 }
 
-// Puts a line's cells into `row`; blank unquoted fields leave their cell empty, so a line of
-// only those is no fault even past the sheet's last row. False when a cell would be.
-bool AddRow(std::vector<CsvField>& fields, int row, int rowCount, Worksheet::Columns& cols) {
-    for (size_t c = 0; c < fields.size(); ++c) {
-        CsvField& f = fields[c];
-        if (!f.quoted && TrimBlanks(f.text).empty()) continue;
-        if (row >= rowCount) return false;
-        if (c >= cols.size()) cols.resize(c + 1);
-        cols[c].Put(row, CellOf(f));
+// Gathers the lines of a CSV file into columns. Numbers in consecutive rows of a column wait
+// in a run and go into the column as one block: when the run is full, when a text or a gap
+// ends it, or at the end of the file. So each column is filled from the top down.
+class ColumnFiller {
+  public:
+    explicit ColumnFiller(int rowCount) : rowCount_(rowCount) {}
+
+    /// Takes a line as the next row; blank unquoted fields leave their cell empty, so a line of
+    /// only those is no fault even past the sheet's last row. False when a cell would be.
+    bool AddLine(std::vector<CsvField>& fields) {
+        const int row = row_++;
+        for (size_t c = 0; c < fields.size(); ++c) {
+            CsvField& f = fields[c];
+            if (!f.quoted && TrimBlanks(f.text).empty()) continue;
+            if (row >= rowCount_) return false;
+            if (c >= cols_.size()) {
+                cols_.resize(c + 1);
+                runs_.resize(c + 1);
+            }
+            const Cell cell = CellOf(f);
+            if (const double* v = std::get_if<double>(&cell)) {
+                AddNumber(c, row, *v);
+            } else {
+                WriteRun(c);
+                cols_[c].Put(row, cell);
+            }
+        }
+        return true;
     }
-    return true;
-}
+
+    /// Writes the runs still waiting and gives the columns away; the filler is then used up.
+    Worksheet::Columns Finish() {
+        for (size_t c = 0; c < runs_.size(); ++c) WriteRun(c);
+        return std::move(cols_);
+    }
+
+  private:
+    struct Run {
+        int first = 0;  // the row of values[0]
+        std::vector<double> values;
+    };
+
+    void AddNumber(size_t c, int row, double value) {
+        Run& run = runs_[c];
+        if (row != run.first + static_cast<int>(run.values.size())) WriteRun(c);
+        if (run.values.empty()) run.first = row;
+        run.values.push_back(value);
+        if (run.values.size() >= static_cast<size_t>(kBulkBlockCells)) WriteRun(c);
+    }
+
+    // A lone number, as in a column with many gaps, is put as a single cell.
+    void WriteRun(size_t c) {
+        Run& run = runs_[c];
+        if (run.values.size() == 1)
+            cols_[c].Put(run.first, run.values.front());
+        else if (!run.values.empty())
+            cols_[c].PutNumbers(run.first, run.values.data(), static_cast<int>(run.values.size()));
+        run.values.clear();
+    }
+
+    int rowCount_;
+    int row_ = 0;  // the row of the next line
+    Worksheet::Columns cols_;
+    std::vector<Run> runs_;  // index = column, as many as cols_
+};
 
 }  // namespace
 
@@ -100,11 +157,10 @@
 }
 
 Status DecodeCsv(std::string_view text, Worksheet& sheet, const CsvOptions& options) {
-    Worksheet::Columns cols;
+    ColumnFiller filler(sheet.rowCount());
     std::map<int, std::string> titles;
     CsvReader reader(text, {options.separator, false});
     std::vector<CsvField> fields;
-    int row = 0;
     bool first = true;
     while (reader.Next(fields)) {
         if (fields.size() > static_cast<size_t>(sheet.columnCount()))
@@ -116,12 +172,11 @@
             titles = TitlesOf(fields);
             continue;
         }
-        if (!AddRow(fields, row, sheet.rowCount(), cols))
+        if (!filler.AddLine(fields))
             return CsvFault("more rows than the sheet holds", reader.line());
-        ++row;
     }
     if (!reader.error().empty()) return CsvFault(reader.error(), reader.line());
-    sheet.Assign(std::move(cols), std::move(titles));
+    sheet.Assign(filler.Finish(), std::move(titles));
     return {};
 }
 
